A replay runs only at the pace recorded in its file: a one-second step takes a second, and even a long gap takes two. Going through an hour of recorded track therefore takes about an hour, which is slow when someone wants to reach a late part of it or watch a whole run. Let users speed replays up by setting the environment variable TIDRUN_REPLAY_SPEED to a whole number from 1 to 100, including the pause before the file starts again. Unset or empty, replays keep today's pace. With any other value, opening a replay should fail with an error text that says what is accepted.

The pace of a replay is decided in one spot. `Play` takes the current chunk, has `ReadStep` fetch the next step, and starts `timer_` with `next_.delayMs` unchanged. That delay comes from the difference between two fix times, which `StepBetween` limits to `ReplayCutter::kMaxStepMs`, that is 2000 ms. So long gaps are already cut short, but ordinary one-second steps take their full second, and nothing here lets a user ask for less.

The natural home for such an option would be a constructor parameter of `ReplayLink`. That would change the class declaration, and the port map, which creates the link from a target's path and a pacing hook, would have to get a speed from somewhere and pass it on. An environment variable needs none of that. It also has an advantage of its own: when several replays run in one process, they all get the same factor, so recordings made side by side keep roughly the same relation to each other. A speed per link would let them drift apart by mistake.

I also considered hiding the speed in the file name, for instance as a suffix. But a file may really have such a name, and `Open` takes `file_` literally for its checks and for `input_.setFileName`. Giving part of a path a second meaning would need rules for which reading wins, and that is too much for a convenience option.

The factor only goes upwards. The link promises at most 2 s between two steps, and a factor below 1 would stretch a capped gap beyond that: at half speed, 2000 ms would become 4000 ms. A receiver that treats silence as a lost connection would probably react to that as well. So the range starts at 1, which is today's pace, and ends at 100, where a one-second step still takes 10 ms.

The scaling belongs in `Play`, at the moment the timer starts, and not in the step itself. `ReadStep` compares `loopDelayMs_` with `kDefaultStepMs` to see whether the loop pause has been learned yet, and it copies `next_.delayMs` into `loopDelayMs_`. If the delays were already shortened there, a loop pause taken from one pass would be shortened again when it is used in the next. Keeping both values in the file's own time avoids this, and the pause before the file starts again shrinks by the same factor because it goes through the same `timer_.start` call. I want a comment beside that assignment, since the reason is easy to miss.

For the arithmetic I use rounded integer division, with two special cases. A delay of 0 stays 0, as it does now. A positive delay never falls below 1 ms, so two fixes with different times do not collapse into a zero timeout. With fixes one second apart, the present code starts the timer with 1000 ms whatever the environment holds. With a speed of 4 it starts with 250 ms, and with 7 it starts with 143 ms. A gap capped at 2000 ms takes 500 ms at speed 4. Two fixes 20 ms apart at speed 100 would round to 0, and the lower limit makes that 1 ms. At speed 1 the formula returns the delay exactly.

A bad value should not be ignored quietly, because the user would then see a replay at normal pace and wonder why. `Open` already reports its problems by setting `errorText_` and returning false, so an unusable speed follows the same pattern. A value of `fast`, `0`, `2.5` or `101` is refused, and the text gives the variable's name, the accepted range and the value found. I put the check before the file is opened, so that a refused speed leaves no open file behind. The file checks above it still come first and keep their texts.

There is no member to hold the speed, so `Play` asks for it again at each step. Reading one environment variable per step is cheap next to the file read and the signal. The consequence is that a change made inside the running process takes effect from the next pause. Should the value become unusable after a successful `Open`, the replay falls back to the file's own pace instead of stopping in the middle.

Nothing changes about the bytes: steps are cut as before, and `BytesReceived` still comes last in `Play`. Whatever measures wall-clock time further on will see fixes arrive faster than their times say. Whether any consumer minds still has to be checked, but apart from the long gaps that are already cut to 2 s, it can only happen when someone sets the variable.

A test should set the variable, open a link on a short file with fixes a second apart, and see the second chunk arrive well before a second has passed. It should check that `Open` fails and `ErrorText` is not empty for `0`, `101` and `fast`, and that an empty value opens normally. Each case must clear the variable afterwards, since it would otherwise speed up later replay tests in the same process.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +20,31 @@
     int d = toMs - fromMs;
     if (d < 0) d += kDayMs;  // past midnight
     return std::min(d, ReplayCutter::kMaxStepMs);
+}
+
+// Environment variable that speeds up the replays of the whole process: a whole number, by
+// which the pauses between steps are divided. Unset or empty, a file plays at its own pace.
+// There is no slowing down, as steps are to be at most kMaxStepMs apart.
+constexpr char kSpeedVariable[] = "TIDRUN_REPLAY_SPEED";
+
+// At this speed a step of one second still takes 10 ms.
+constexpr int kMaxSpeed = 100;
+
+// The speed to play at; nothing when the variable holds something that is not a speed.
+std::optional<int> ReplaySpeed() {
+    const QString value = qEnvironmentVariable(kSpeedVariable);
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int speed = value.toInt(&ok);
+    if (!ok || speed < 1 || speed > kMaxSpeed) return std::nullopt;
+    return speed;
+}
+
+// The pause to make for delayMs of the file's time, rounded to the nearest millisecond.
+// Steps that are apart in the file stay apart, if only by 1 ms.
+int PauseFor(int delayMs, int speed) {
+    if (delayMs <= 0) return 0;
+    return std::max(1, (delayMs + speed / 2) / speed);
 }
 
 }  // namespace
@@ -73,6 +100,14 @@
         errorText_ = QStringLiteral("%1 is not a regular file").arg(file_);
         return false;
     }
+    // Before the file is opened, so that a refused speed leaves nothing open.
+    if (!ReplaySpeed()) {
+        errorText_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                         .arg(QLatin1String(kSpeedVariable))
+                         .arg(kMaxSpeed)
+                         .arg(qEnvironmentVariable(kSpeedVariable));
+        return false;
+    }
     input_.setFileName(file_);
     if (!input_.open(QIODevice::ReadOnly)) {
         errorText_ = input_.errorString();
@@ -107,7 +142,10 @@
     if (stepInPass_ == 0) {
         next_.delayMs = loopDelayMs_;
     } else if (stepInPass_ == 1 && next_.delayMs > 0 && loopDelayMs_ == kDefaultStepMs) {
-        loopDelayMs_ = next_.delayMs;  // a loop pauses as long as the file's first step
+        // A loop pauses as long as the file's first step. Both delays stay in the file's own
+        // time, whatever the speed: Play shortens them when it starts the timer, and doing it
+        // here too would shorten the loop's pause twice.
+        loopDelayMs_ = next_.delayMs;
     }
     ++stepInPass_;
     return true;
@@ -116,7 +154,11 @@
 void ReplayLink::Play() {
     if (!open_ || next_.bytes.isEmpty()) return;
     const QByteArray chunk = std::exchange(next_.bytes, QByteArray());
-    if (ReadStep()) timer_.start(next_.delayMs);
+    if (ReadStep()) {
+        // Open has checked the speed; if it was spoilt since, go on at the file's own pace.
+        const int speed = ReplaySpeed().value_or(1);
+        timer_.start(PauseFor(next_.delayMs, speed));
+    }
     emit BytesReceived(chunk);  // last: a listener may close the link
 }
 
